A user who can open /dev/uhid but is not root gets this test recorded as passed by CTest, although not one case has run. It should be reported as a skip there too, with the reason printed, so that a green result means the probe was really tried.

The need for root is checked in initTestCase, which calls QSKIP when geteuid() is not 0. QSKIP there makes Qt Test pass over every test function, but a skip is not a failure, and QTest::qExec returns the number of failures. The main() that OXEL_UHID_TEST_MAIN generates hands that number straight back, so the process exits with 0. CTest only recognises a skip by skip_exit_code, which is 77, so it records a pass for a run that tested nothing.

The macro already handles the neighbouring case properly: when /dev/uhid cannot be opened, uhid_usable prints a SKIP line and main() returns skip_exit_code before any test object exists. The missing root right is the same sort of unmet precondition, so I want it decided at the same point and in the same way. The macro has no room for a second condition, and the need for root belongs to this test, because it starts the probe as another user. I therefore write main() out here, still using uhid_usable and skip_exit_code. Calling exit from initTestCase would also give 77, but it would cut Qt Test off in the middle of its report.

Take uid 1000 on a machine where a device rule lets that user open /dev/uhid. Today uhid_usable returns true, initTestCase skips, and the exit status is 0. With the check in main(), the same user gets a SKIP line on stderr and status 77. For uid 0 with a usable /dev/uhid, both conditions let the run through, and the result of qExec is returned as before.

Once main() decides this, initTestCase has nothing left to do, so its slot and body go. The /dev/uhid check stays first, so a user who cannot open the device still reads that reason. The behaviour to pin down is the exit status for a user who is not root but has access to the device: 77, not 0. The test's CTest entry probably sets SKIP_RETURN_CODE already, since the macro relies on it, but that is worth checking.

@@ -132,7 +132,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void cleanupTestCase();
     void no_tracker_attached();
     void node_of_root_alone_data();
@@ -148,12 +147,6 @@
     std::unique_ptr<virtual_device> device;
     std::string node;
 };
-
-void test_probe_guest::initTestCase()
-{
-    if (::geteuid() != 0)
-        QSKIP("the start failures are tried as root and as another user, which needs root");
-}
 
 // The tracker is attached once, after the run that must find none.
 bool test_probe_guest::attach()
@@ -296,6 +289,22 @@
     QVERIFY2(probe.err.contains(QLatin1String("the tracker was deleted")), qPrintable(probe.err));
 }
 
-OXEL_UHID_TEST_MAIN(test_probe_guest, "this test runs inside the guest (ctest -L e2e)")
+// Not OXEL_UHID_TEST_MAIN: this test needs root as well, and a QSKIP for the
+// whole test would leave the exit status 0, which CTest reads as a pass.
+int main(int argc, char** argv)
+{
+    const char* const where_it_runs = "this test runs inside the guest (ctest -L e2e)";
+    if (!uhid_usable(where_it_runs))
+        return skip_exit_code;
+    if (::geteuid() != 0)
+    {
+        std::fprintf(stderr, "SKIP: the start failures are tried as root and as another user, which needs root; %s\n",
+                     where_it_runs);
+        return skip_exit_code;
+    }
+    QCoreApplication app(argc, argv);
+    test_probe_guest t;
+    return QTest::qExec(&t, argc, argv);
+}
 
 #include "test_probe_guest.moc"
